The floor-start and new-turn rows of the ShinsouMPI family are easy to get wrong without any notice. A row for several sites can carry too few bytes, a short word list writes zeros, an empty kind list is accepted, and a drawn or graded byte can wrap past 255. An ElseIf can stand where it is never picked or belongs to another hook's step, and a band can write other sites or another word target than its If. Such mistakes should stop the build. What the present rows write must stay as it is.

The table is hand-written, and its correctness rests on rules that exist only in comments. The comment over Bytes says that the number of bytes is not compared with the sites. The one over WordsOf says that a list must name each word its target reads. The one in WriteSiteBytes says that the listed byte plus the largest addend has to stay within 255. Each of these is a request to the next person who changes a floor band, and nothing enforces it.

These mistakes are also hard to notice in play. A wrong row compiles, runs, and shows up only for one variant on one band of floors, as a wrong trap value or a map word that has become zero. Since kRows is constexpr, the compiler already evaluates the row builders while it builds the table. The mistakes can therefore be refused there, at no cost when the game runs.

The word rows show the problem best. Take State350({K, K, 4, 4, K, K, 2}), a list that lost its last word. Today WordsOf fills the seven given words and leaves the rest of the row at 0, so the eighth word is written as 0 instead of 3. With the new check the list has seven words, WordCountOf gives eight for kState350, and the throw makes the table fail to compile. The full list {K, K, 4, 4, K, K, 2, 3} has eight words and builds the same row as today.

I want an exact count and not just a lower bound. A list that is too long is a mistake as well: a ninth word for kState350 fits into the 17-word row and would simply be left behind. To keep the count honest, WriteWords takes its sizes from the same WordCountOf. The array for kState350 and the fixed-extent span for kSection1Weights then have types that depend on it, so a count that disagrees with the writer's signature does not compile either.

The rows of sections 3 and 4 need one more step. Their constants are plain RowWords arrays, and an array initialised with too few values is zero-filled before any function sees it, so no later check can tell a missing word from a listed 0. I therefore let Section4 and Section3 take the list itself and go through WordsOf, and the constants become Words. The rows of the map hook then name the constants directly. All five lists have 17 words, so their contents do not change.

For byte rows the rule has two modes. One site takes the whole run, so any non-zero number of bytes is right there. Several sites take one byte each, so the two counts have to match. Bytes will check exactly that and will also refuse a row with no site or no byte. An eighth site keeps failing in at(), as it does now.

The addend needs its own check. For a draw, the largest number added is spread - 1. With a listed byte of 252 and Drawn(0, 6), the sum can reach 257, which today is cast to 1. The new check compares 5 with 255 - 252, which is 3, and refuses the row. A listed byte of 250 gives 5 against 5 and is accepted. I write the comparison as a subtraction from 255 so that a very large spread cannot wrap the sum and slip through.

A grade is different because its value comes from the hack's virtual getters and is not known while the table is built. GradeOf returns a std::uint8_t, though, so a listed byte of 0 plus any grade always fits. Requiring 0 under a graded byte is the only rule that holds without knowing the grades, and the row at 0x77C2F already meets it. An addend whose first index lies past the bytes is refused too, because it would silently do nothing.

An empty list for a KindDraw is the last problem inside a single row. The random-pick helpers of the patch family give 0 for an empty list, so such a row would probably write item kind 0 into the script. Kinds can refuse it in one line.

The remaining mistakes concern a row's place in its step, and no builder can see those. I put them in three small predicates that receive the part of a step from its If down to the row in question, and I evaluate them with static_assert right under kRows. This is the same pattern as the IsWellFormed functions that the patch family already uses. A check when the game starts would also be possible, but it would only tell whoever runs that build, while a static_assert tells the person who typed the row.

The first predicate requires that an ElseIf stands below an If of its own hook with no other hook between them. Apply skips rows of other hooks, so a misplaced ElseIf would quietly join an older step. The second requires that some variant on some floor actually gets to the row. For example, a k106F row for From(94) placed behind the kHard row for From(94) can never be picked, since kHard holds the 106F bit and the first match wins.

I do not need to try all 65,536 floors for that. If earlier rows leave part of a row's floors free, that part begins either at the row's own first floor or directly after the last floor of an earlier row, so these few candidates are enough. The candidate is held in 32 bits because kEveryFloor ends at 0xFFFF and one more would wrap to 0. The condition itself moves into Row::Holds, which Apply uses as well, so the check and the applier cannot drift apart.

The third predicate compares a row with the If of its step. If both are byte rows, they must name the same sites and the same number of bytes. If both are word rows, they must have the same target. Otherwise a band that forgets a site would leave the previous floor's byte standing there. Other pairs have to pass, because the section 3 step rightly mixes word rows with RestoreSection3 rows.

The main thing to pin down is that the present table satisfies every rule, and the build itself does that through the constexpr table and the three static_assert lines. A test of Apply for each variant on the band edges, such as floors 93 and 94 of the map hook, should see the same writes as before. The refusals can be tried by hand with a seven-word State350 list, a byte of 252 under Drawn(0, 6), and a k106F row behind its kHard row.

@@ -61,7 +61,8 @@
 constexpr Variants kNormal = BitOf(SmpiVariant::kNormal);
 constexpr Variants kEasy = BitOf(SmpiVariant::kEasy);
 // Holds both bits, so a Hard row also applies to 106F. A 106F row that differs must come before
-// the Hard row of its step, since the first match wins.
+// the Hard row of its step, since the first match wins; behind a Hard row that takes all its
+// floors it is never reached, and the checks under kRows stop the build.
 constexpr Variants kHard = BitOf(SmpiVariant::kHard) | BitOf(SmpiVariant::k106F);
 constexpr Variants k106F = BitOf(SmpiVariant::k106F);
 constexpr Variants kMild = kNormal | kEasy;
@@ -141,10 +142,26 @@
     game::FixedBytes bytes;
     Addend addend{};
 };
-// at() checks the bounds, and as kRows is constexpr, an eighth site there is a compile error. The
-// number of bytes is not compared with the sites, so a row with several sites must give exactly
-// one byte for each.
+// Whether the addend reaches a byte of the row and no sum can pass 255.
+constexpr bool AddendFits(const game::FixedBytes& bytes, const Addend& addend) {
+    const bool graded = addend.grade != Grade::kNone;
+    // Without a draw or a grade there is nothing to add, so no byte may be named for it.
+    if (!graded && addend.spread == 0) return addend.from == Addend{}.from;
+    if (addend.from >= bytes.size()) return false;
+    for (std::size_t i = addend.from; i < bytes.size(); ++i) {
+        // A grade is known only at run time but fills at most a byte, so it needs a listed 0.
+        if (graded && bytes[i] != 0) return false;
+        // Subtracting from 255 keeps a large spread from wrapping the sum.
+        if (!graded && addend.spread - 1 > 0xFFu - bytes[i]) return false;
+    }
+    return true;
+}
+// As kRows is constexpr, a throw here is a compile error there, and so is an eighth site, which
+// at() refuses. One site takes the whole run; several sites take exactly one byte each.
 constexpr SiteBytes Bytes(std::initializer_list<std::uint32_t> sites, game::FixedBytes bytes, Addend addend = {}) {
+    if (sites.size() == 0 || bytes.size() == 0) throw "Bytes: no site or no byte";
+    if (sites.size() > 1 && sites.size() != bytes.size()) throw "Bytes: several sites take one byte each";
+    if (!AddendFits(bytes, addend)) throw "Bytes: the addend misses the bytes or can pass 255";
     SiteBytes row{{}, 0, bytes, addend};
     for (const std::uint32_t site : sites) row.sites.at(row.siteCount++) = site;
     return row;
@@ -172,8 +189,9 @@
     std::size_t count = 0;
 };
 // Repeats are kept, because the list goes to the patch entry by entry: {362, 377, 377, 377} has
-// one 362 among four entries. A ninth entry in kRows would not compile.
+// one 362 among four entries. Neither a ninth entry nor an empty list compiles in kRows.
 constexpr KindDraw Kinds(void (*patch)(const Data::Array<int>&), std::initializer_list<int> kinds) {
+    if (kinds.size() == 0) throw "Kinds: no kind to draw from";
     KindDraw row{patch, {}, 0};
     for (const int kind : kinds) row.kinds.at(row.count++) = kind;
     return row;
@@ -184,15 +202,26 @@
 using RowWords = std::array<std::uint16_t, 17>;
 // The row width less 2 of sections 3 and 4.
 constexpr std::uint16_t kSectionRowWidth = 32;
-// One row shape serves all five targets, and each reads only the front of it: 8 words for
-// kState350, 2 for kState440, 15 for kSection1Weights and all 17 for sections 3 and 4.
+// The number of words a target reads, from the front of its row.
+constexpr std::size_t WordCountOf(WordsTarget target) {
+    switch (target) {
+    case WordsTarget::kState350: return 8;
+    case WordsTarget::kState440: return 2;
+    case WordsTarget::kSection4Rows:
+    case WordsTarget::kSection3Rows: return 17;
+    case WordsTarget::kSection1Weights: return 15;
+    }
+    return 0;
+}
+// One row shape serves all five targets; the words past WordCountOf stay 0 and are not read.
 struct Words {
     WordsTarget target;
     RowWords words{};
 };
-// Words not listed are 0, not K, so a list must name each word its target reads; a shorter
-// State350 list would write zeros where the game's words were meant to stay.
+// A list names each word its target reads, K included: a shorter one would write zeros where the
+// game's words were meant to stay, so it does not compile in a constexpr row.
 constexpr Words WordsOf(WordsTarget target, std::initializer_list<std::uint16_t> words) {
+    if (words.size() != WordCountOf(target)) throw "WordsOf: the list must name each word of its target";
     Words row{target, {}};
     std::size_t i = 0;
     for (const std::uint16_t word : words) row.words.at(i++) = word;
@@ -231,6 +260,10 @@
     Variants variants;
     Floors floors;
     Action action;
+    // The test by which Apply picks a row; the checks of the table use the same one.
+    constexpr bool Holds(Variants variant, std::uint16_t floor) const {
+        return (variants & variant) != 0 && floors.Holds(floor);
+    }
 };
 // Opens a step. Rows that are to be written independently of each other each need an If.
 constexpr Row If(Hook hook, Variants variants, Floors floors, Action action) {
@@ -240,6 +273,65 @@
 // row to another step.
 constexpr Row ElseIf(Hook hook, Variants variants, Floors floors, Action action) {
     return {hook, Branch::kElseIf, variants, floors, action};
+}
+
+// --- Checks of a row's place in its step, made under the table ---------------
+
+// The step of the row at `index`, from its If down to the row itself.
+constexpr std::span<const Row> StepUpTo(std::span<const Row> rows, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && rows[first].branch == Branch::kElseIf) --first;
+    return rows.subspan(first, index - first + 1);
+}
+// Each check below judges the last row of the step it is given.
+constexpr bool AllRowsPass(std::span<const Row> rows, bool (*check)(std::span<const Row>)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(StepUpTo(rows, i))) return false;
+    }
+    return true;
+}
+
+// An ElseIf has an If above it, with no row of another hook between them.
+constexpr bool JoinsStepOfItsHook(std::span<const Row> step) {
+    return step.front().branch == Branch::kIf && step.front().hook == step.back().hook;
+}
+
+// Some variant on some floor gets past the earlier rows and picks this one. What they leave of its
+// floors begins at its own first floor or right after the last floor of one of them, so only those
+// floors are tried.
+constexpr bool IsReached(std::span<const Row> step) {
+    const Row& row = step.back();
+    const std::span<const Row> earlier = step.first(step.size() - 1);
+    const auto isPicked = [&](Variants variant, std::uint32_t floor) {
+        // The floor after 0xFFFF does not exist; cut to 16 bits it would be floor 0.
+        if (floor > 0xFFFF) return false;
+        const std::uint16_t n = static_cast<std::uint16_t>(floor);
+        return row.Holds(variant, n) &&
+               std::none_of(earlier.begin(), earlier.end(), [&](const Row& other) { return other.Holds(variant, n); });
+    };
+    for (const Variants variant : {kNormal, kEasy, BitOf(SmpiVariant::kHard), k106F}) {
+        if (isPicked(variant, row.floors.first)) return true;
+        for (const Row& other : earlier) {
+            if (isPicked(variant, other.floors.last + 1u)) return true;
+        }
+    }
+    return false;
+}
+
+// A byte row names the sites of a byte If, and a word row the target of a word If; otherwise a
+// band would leave the last floor's values standing. Other pairs pass, as section 3 mixes two.
+constexpr bool WritesWhereItsIfWrites(std::span<const Row> step) {
+    const Action& first = step.front().action;
+    const Action& last = step.back().action;
+    const SiteBytes* firstBytes = std::get_if<SiteBytes>(&first);
+    const SiteBytes* lastBytes = std::get_if<SiteBytes>(&last);
+    if (firstBytes != nullptr && lastBytes != nullptr) {
+        return firstBytes->siteCount == lastBytes->siteCount && firstBytes->sites == lastBytes->sites &&
+               firstBytes->bytes.size() == lastBytes->bytes.size();
+    }
+    const Words* firstWords = std::get_if<Words>(&first);
+    const Words* lastWords = std::get_if<Words>(&last);
+    return firstWords == nullptr || lastWords == nullptr || firstWords->target == lastWords->target;
 }
 
 // Services of other signatures, as rows call them.
@@ -256,15 +348,20 @@
 
 constexpr std::uint16_t kBackpackWeaponKind = 15;
 
-constexpr RowWords kSection4Row{6, 3, 1, 4, 4, 1, 2, 2, 6, 4, 2, 16, 3, 0, 2, 2, 0};
+// These take the list itself, since a RowWords would fill a missing word with 0 unseen.
+constexpr Words Section4(std::initializer_list<std::uint16_t> words) {
+    return WordsOf(WordsTarget::kSection4Rows, words);
+}
+constexpr Words Section3(std::initializer_list<std::uint16_t> words) {
+    return WordsOf(WordsTarget::kSection3Rows, words);
+}
+constexpr Words kSection4Row = Section4({6, 3, 1, 4, 4, 1, 2, 2, 6, 4, 2, 16, 3, 0, 2, 2, 0});
 // Words 0 and 11 keep the values of the ordinary row; the rest are 0.
-constexpr RowWords kSection4SpecialRow{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0};
+constexpr Words kSection4SpecialRow = Section4({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0});
 // Differs from kSection4Row in word 12 alone, which is 0 instead of 3.
-constexpr RowWords kSection4DeepRow{6, 3, 1, 4, 4, 1, 2, 2, 6, 4, 2, 16, 0, 0, 2, 2, 0};
-constexpr RowWords kSection3Row{200, 4, 4, 4, 10, 10, 10, 10, 3, 0, 3, 3, 3, 4, 10, 4, 4};
-constexpr RowWords kSection3DeepRow{200, 0, 0, 0, 10, 10, 10, 10, 3, 1, 0, 0, 0, 0, 5, 4, 2};
-constexpr Words Section4(const RowWords& row) { return {WordsTarget::kSection4Rows, row}; }
-constexpr Words Section3(const RowWords& row) { return {WordsTarget::kSection3Rows, row}; }
+constexpr Words kSection4DeepRow = Section4({6, 3, 1, 4, 4, 1, 2, 2, 6, 4, 2, 16, 0, 0, 2, 2, 0});
+constexpr Words kSection3Row = Section3({200, 4, 4, 4, 10, 10, 10, 10, 3, 0, 3, 3, 3, 4, 10, 4, 4});
+constexpr Words kSection3DeepRow = Section3({200, 0, 0, 0, 10, 10, 10, 10, 3, 1, 0, 0, 0, 0, 5, 4, 2});
 
 // The ranking text of the run's end (33 bytes, no NUL).
 constexpr std::size_t kRankingTextSize = 33;
@@ -373,12 +470,12 @@
     // Below floor 94 both words keep the game's.
     If(kMap, kHard, From(94), WordsOf(WordsTarget::kState440, {K, 1})),
     // Section 4, then section 3, on the special floors (47; Easy 47-49).
-    If(kMap, kEvery, On(47), Section4(kSection4SpecialRow)),
-    ElseIf(kMap, kEasy, {48, 49}, Section4(kSection4SpecialRow)),
-    ElseIf(kMap, kHard, From(94), Section4(kSection4DeepRow)),
-    ElseIf(kMap, kEvery, kEveryFloor, Section4(kSection4Row)),
-    If(kMap, kEvery, {1, 8}, Section3(kSection3Row)),
-    ElseIf(kMap, kHard, From(94), Section3(kSection3DeepRow)),
+    If(kMap, kEvery, On(47), kSection4SpecialRow),
+    ElseIf(kMap, kEasy, {48, 49}, kSection4SpecialRow),
+    ElseIf(kMap, kHard, From(94), kSection4DeepRow),
+    ElseIf(kMap, kEvery, kEveryFloor, kSection4Row),
+    If(kMap, kEvery, {1, 8}, kSection3Row),
+    ElseIf(kMap, kHard, From(94), kSection3DeepRow),
     ElseIf(kMap, kEvery, On(47), RestoreSection3{game::RowSource::kDefault}),
     ElseIf(kMap, kEasy, {48, 49}, RestoreSection3{game::RowSource::kDefault}),
     ElseIf(kMap, kEvery, kEveryFloor, RestoreSection3{game::RowSource::kFloorsOwn}),
@@ -448,6 +545,10 @@
     ElseIf(kNewTurnMonsterAttack, kEvery, kEveryFloor, Kinds(game::PatchChr27ACALevel3, {362, 377, 377, 377})),
 };
 
+static_assert(AllRowsPass(kRows, JoinsStepOfItsHook), "an ElseIf row has no If of its own hook above it");
+static_assert(AllRowsPass(kRows, IsReached), "earlier rows of its step leave a row no variant and floor");
+static_assert(AllRowsPass(kRows, WritesWhereItsIfWrites), "a row writes other sites or words than its If");
+
 // --- The applier ------------------------------------------------------------
 
 void WriteSiteBytes(const SiteBytes& row, const Smpi& hack) {
@@ -462,8 +563,8 @@
     if (row.addend.grade != Grade::kNone) added = GradeOf(hack, row.addend.grade);
     Data::Array<std::uint8_t> bytes(static_cast<std::uint32_t>(row.bytes.size()));
     for (std::size_t i = 0; i < row.bytes.size(); ++i) {
-        // The sum is cut to a byte, so the listed byte plus the largest addend has to stay within
-        // 255. At 0x77C2F, 0 plus Hard's item grade on floor 94 writes 50.
+        // The cast loses nothing, since AddendFits has kept the sum within 255 for each row. At
+        // 0x77C2F, 0 plus Hard's item grade on floor 94 writes 50.
         bytes[i] = static_cast<std::uint8_t>(row.bytes[i] + (i >= row.addend.from ? added : 0));
     }
     // A single site takes the bytes as one consecutive run, like the 17 bytes at 0x1931E; a row of
@@ -482,8 +583,9 @@
 void WriteWords(const Words& row) {
     switch (row.target) {
     case WordsTarget::kState350: {
-        // This target takes eight words, so the other nine of the row are left behind.
-        std::array<std::uint16_t, 8> words{};
+        // This target takes eight words, so the other nine of the row are left behind. A count
+        // that differs from the writer's parameter would not compile.
+        std::array<std::uint16_t, WordCountOf(WordsTarget::kState350)> words{};
         std::copy_n(row.words.begin(), words.size(), words.begin());
         game::WriteDungeonStateWords350(words);
         break;
@@ -500,7 +602,7 @@
     case WordsTarget::kSection1Weights:
         // The fixed-extent span views the first 15 words of the row without copying them; words 15
         // and 16 are not used.
-        game::SetSection1WeightRows(std::span<const std::uint16_t, 15>(row.words.data(), 15));
+        game::SetSection1WeightRows(std::span(row.words).first<WordCountOf(WordsTarget::kSection1Weights)>());
         break;
     }
 }
@@ -565,7 +667,7 @@
         // An If opens a new step even when its own variants or floors miss, which gives its ElseIf
         // rows their turn.
         if (row.branch == Branch::kIf) stepDone = false;
-        if (stepDone || (row.variants & variant) == 0 || !row.floors.Holds(floor)) continue;
+        if (stepDone || !row.Holds(variant, floor)) continue;
         // Set only on a match; the rest of the step is then passed over until the next If of this
         // hook.
         stepDone = true;
